The reliable-layer tests cover a server that takes connect requests from anyone, but not one that accepts only expected peers. Nothing checks that an unexpected request is dropped unanswered and counted, that an expectation names both address and port, that it lapses, that a connection uses it up, or which expectation gives way when the table is full. A full client turned away by such a server is also untested. Please cover these cases, because this mode decides who gets a connection slot. The existing checks must all stay.

The opening summary of this test file promises strangers, time-outs and a lossy link, and the strangers test keeps that promise for a server that takes a connect request from anybody. In it, a lone peer at 127.0.0.3 port 6000 sends one request and connection 1 becomes `RELIABLE_CONNECTING`. Then 39 peers at a single address hold two slots between them, and a peer at another address raises the total to three. All of that describes the permissive mode.

The reliable layer also has a strict mode. `nw_RequireExpectedConnects` turns it on, `nw_ExpectConnect` names a peer and a number of seconds, and `nw_TakeRefusedConnects` reports how many requests have been turned away since the last call. The shared fixture's `ConnectRaw` already calls `nw_ExpectConnect` before every hand-made connect. With the requirement off, though, that call proves nothing, because the peer would get a slot anyway. The rules of the strict mode therefore need tests that turn it on.

The header states those rules precisely enough to test without guessing. A request takes a slot only when its sender is expected and not yet connected, and any other request is dropped unanswered. The expectation covers address and port, lasts for the given seconds and is used up by the first connection. The table holds `NW_EXPECTED_CONNECTS` entries, which is 64. When it is full of live entries, the one that lapses soonest makes room. I take each expected value from these statements, and I avoid asserting anything they leave open.

One such open point is the state of an expected peer's slot between its request and its heartbeat. For a stranger the present checks fix it as `RELIABLE_CONNECTING`, but I don't want to assume the same for an expected peer. Counting held slots and then completing the accept is enough. For the same reason I don't assert the refused count after the successful connect of a full client. A repeated request could arrive once the expectation has been used up, and whether that counts as refused still has to be checked.

Before adding cases I want the request itself in one place. The heartbeat test and the strangers test both spell out the same `RELIABLE_CONNECT` packet with `RELIABLE_CONNECT_SEQUENCE`, and the strangers test does it four times. The new tests would add many more copies. I put the send into `SendConnect` and the matching heartbeat into `SendHeartbeat`. The `held` lambda, which counts connections from 1 upwards that are not `RELIABLE_FREE`, becomes the fixture's `HeldSlots`, since the strict cases need the same count.

`SendConnect` deliberately does not pump the server. The crowd case queues all 39 requests and then receives once, and a helper that received after each send would quietly change what that case exercises. For the new tests, where each request stands alone, a second helper called `Ask` sends, selects the server, receives, and returns the decoded packets the peer got. An empty result then means the request went unanswered, and `Acks` on the same result shows an acknowledgement.

The first strict case uses one stranger who asks three times. In the permissive mode the first request takes slot 1. With the requirement on, each `Ask` has to come back empty and `HeldSlots` has to stay 0. `nw_TakeRefusedConnects` must then give 3 and, called again, 0, which pins down both that repeated requests count and that reading the count resets it. Turning the requirement off must let the same stranger in, so the earlier silence is shown to come from the mode and not from a broken peer.

The second case separates the parts of the peer's identity. The server expects 127.0.0.3 port 6000 for 30 seconds. A request from 127.0.0.3 port 6001 and one from 127.0.0.4 port 6000 must each be refused and counted once. A check that ignored the port would let the first in, and one that ignored the address would let the second in. After both refusals the expected peer must still complete its handshake and be accepted as connection 1, so a refusal may not consume someone else's expectation.

Lapsing needs values on both sides of the limit. With an expectation of 5 seconds, a request after 4.9 seconds is taken and one after 5.1 seconds is refused. Naming the peer again 4 seconds later moves the end to 9 seconds, so a request at 8.9 seconds is taken and one at 9.1 seconds is refused. These expectations hold whether a repeated call refreshes the existing entry or stores another one. The margins of a tenth of a second keep float rounding out of the result.

For the used-up rule I rely on `ConnectRaw`, which expects the peer for 30 seconds and completes the handshake. The test closes that connection, clears whatever the close sent, and has the peer ask again with no time having passed. A refusal at that moment can't be a lapse, so it has to mean that the connection consumed the expectation. Closing first also matters, because otherwise the peer would still be connected and could be refused for that reason instead. Expecting the peer anew must let it connect again.

For the full table, 63 peers get 200 seconds and the one at index 20 gets 50. A further peer is then expected for 100 seconds. Index 20 must lose its entry even though its time has not run out, while the two neighbours, both ends of the table and the newcomer are taken. Putting the soonest entry in the middle matters: a table that overwrote its first or last entry would pass if that entry happened to be the soonest. Every peer has its own address, so the limit of two slots per address can't interfere.

The hand-made peers only show the server's side, so one case uses full machines through `Connect`. A client the server doesn't expect hears nothing, so `nw_ConnectReliable` should behave as it does towards a silent server: the number becomes -1 and the attempt ends as `CONNECT_FAILED`. Both result variables start at 5, so the -1 must come from the calls. The refused count must be above 1, because the client repeats its request while it waits. A second client that the server does expect then connects and gets a message through.

I considered turning the requirement on for every test in the fixture instead. That would be shorter, but it would break the permissive cases that are checked on purpose, and a failure would not say which rule is wrong. Separate tests name the rule that broke. The lapse case starts a fresh machine for each row, which keeps slots and refused counts from leaking between rows.

What remains is to keep the existing checks equivalent. The strangers test still expects two and then three held slots, now through `HeldSlots`, and the heartbeat test still expects an answer of 1 and then 0 with the same packets on the wire. The file's summary gains the expected connects, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reliable layer on the switch: connecting, coalescing, the sequence window, the ping, keep-alives and
-// time-outs, strangers, a lossy link across the sequence wrap, and wire data made up by a stranger.
+// time-outs, strangers, servers that take only expected peers, a lossy link across the sequence wrap, and
+// wire data made up by a stranger.
 #include <limits>
 #include <string>
 
@@ -56,6 +57,31 @@
             n += s.kind == RELIABLE_ACK && s.acknowledged == number;
         return n;
     }
+    // Only sends: the server takes the request in when it next receives, so several can be queued.
+    static void SendConnect(RawPeer &peer, const Machine &server) {
+        peer.Send(PACKET_CLASS_RELIABLE, ReliablePacket(RELIABLE_CONNECT, RELIABLE_CONNECT_SEQUENCE, 0, 0),
+                  server.address);
+    }
+    // The second half of the handshake, which shows the server that the peer can hear it.
+    static void SendHeartbeat(RawPeer &peer, const Machine &server) {
+        peer.Send(PACKET_CLASS_RELIABLE,
+                  ReliablePacket(RELIABLE_HEARTBEAT, RELIABLE_HEARTBEAT_SEQUENCE, 0, 0), server.address);
+    }
+    // Sends one connect request, has the server take it in, and gives what the peer got back.
+    // Empty means unanswered. The server stays selected.
+    static std::vector<Seen> Ask(RawPeer &peer, const Machine &server) {
+        SendConnect(peer, server);
+        server.Select();
+        nw_ReceivePackets();
+        return Decode(peer.TakeAll());
+    }
+    // Connection slots of the selected server that are in use, in whatever state.
+    static int HeldSlots() {
+        int n = 0;
+        for (int i = 1; i < NW_MAX_RELIABLE_CONNECTIONS; i++)
+            n += nw_ReliableConnection(i)->state != RELIABLE_FREE;
+        return n;
+    }
     // Packets received but not yet read. Reading one empties its slot, so the count falls again.
     static int StoredPackets(int connection) {
         const ReliableConnection *c = nw_ReliableConnection(connection);
@@ -411,16 +437,14 @@
 TEST_F(Reliable, AHeartbeatForASlotWaitingToBeAcceptedIsNotAcknowledgedAgain) {
     Machine &server = Add();
     RawPeer peer(IpAddress(127, 0, 0, 2, 6000));
-    peer.Send(PACKET_CLASS_RELIABLE, ReliablePacket(RELIABLE_CONNECT, RELIABLE_CONNECT_SEQUENCE, 0, 0),
-              server.address);
+    SendConnect(peer, server);
     server.Select();
     nw_ReceivePackets();
     EXPECT_EQ(Acks(Decode(peer.TakeAll()), RELIABLE_CONNECT_SEQUENCE), 1);
     // The first heartbeat moves the slot on to waiting for the accept and is answered. The second
     // finds it there already and gets no answer, and the state stays the same.
     for (int expected : {1, 0}) {
-        peer.Send(PACKET_CLASS_RELIABLE,
-                  ReliablePacket(RELIABLE_HEARTBEAT, RELIABLE_HEARTBEAT_SEQUENCE, 0, 0), server.address);
+        SendHeartbeat(peer, server);
         nw_ReceivePackets();
         EXPECT_EQ(Acks(Decode(peer.TakeAll()), RELIABLE_HEARTBEAT_SEQUENCE), expected);
         EXPECT_EQ(nw_ReliableConnection(1)->state, RELIABLE_WAITING_ACCEPT);
@@ -441,16 +465,14 @@
     server.Select();
     // One request: the slot is freed 10 s later unless the heartbeat comes.
     RawPeer lone(IpAddress(127, 0, 0, 3, 6000));
-    lone.Send(PACKET_CLASS_RELIABLE, ReliablePacket(RELIABLE_CONNECT, RELIABLE_CONNECT_SEQUENCE, 0, 0),
-              server.address);
+    SendConnect(lone, server);
     nw_ReceivePackets();
     // An unanswered request already holds a slot, though nothing has yet shown that its sender can
     // hear the server.
     ASSERT_EQ(nw_ReliableConnection(1)->state, RELIABLE_CONNECTING);
     FakeClock::Advance(9.9);
     // Asking again keeps nothing longer.
-    lone.Send(PACKET_CLASS_RELIABLE, ReliablePacket(RELIABLE_CONNECT, RELIABLE_CONNECT_SEQUENCE, 0, 0),
-              server.address);
+    SendConnect(lone, server);
     nw_ReceivePackets();
     EXPECT_EQ(nw_ReliableConnection(1)->state, RELIABLE_CONNECTING);
     // 10.1 s after the first request but 0.2 s after the second. The slot is freed, so the limit
@@ -464,24 +486,152 @@
     // 39 requests would fill slots 1 to 39 if each were given one.
     for (uint16_t i = 0; i < 39; i++) {
         crowd.push_back(std::make_unique<RawPeer>(IpAddress(127, 0, 0, 9, static_cast<uint16_t>(7000 + i))));
-        crowd.back()->Send(PACKET_CLASS_RELIABLE,
-                           ReliablePacket(RELIABLE_CONNECT, RELIABLE_CONNECT_SEQUENCE, 0, 0), server.address);
+        SendConnect(*crowd.back(), server);
     }
     nw_ReceivePackets();
-    auto held = [] {
-        int n = 0;
-        for (int i = 1; i < NW_MAX_RELIABLE_CONNECTIONS; i++)
-            n += nw_ReliableConnection(i)->state != RELIABLE_FREE;
-        return n;
-    };
-    EXPECT_EQ(held(), 2);
+    EXPECT_EQ(HeldSlots(), 2);
     RawPeer other(IpAddress(127, 0, 0, 4, 6000));
-    other.Send(PACKET_CLASS_RELIABLE, ReliablePacket(RELIABLE_CONNECT, RELIABLE_CONNECT_SEQUENCE, 0, 0),
-               server.address);
+    SendConnect(other, server);
     nw_ReceivePackets();
     // The two slots held by the first address plus one for this one: the limit is counted by
     // address, without the port.
-    EXPECT_EQ(held(), 3);
+    EXPECT_EQ(HeldSlots(), 3);
+}
+
+TEST_F(Reliable, AServerThatRequiresExpectedConnectsDropsStrangersUnanswered) {
+    Machine &server = Add();
+    server.Select();
+    nw_RequireExpectedConnects(true);
+    EXPECT_EQ(nw_TakeRefusedConnects(), 0);
+    RawPeer stranger(IpAddress(127, 0, 0, 3, 6000));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Ask(stranger, server).empty());
+        EXPECT_EQ(HeldSlots(), 0);
+    }
+    // Requests are counted, not strangers, and taking the count starts it again from zero.
+    EXPECT_EQ(nw_TakeRefusedConnects(), 3);
+    EXPECT_EQ(nw_TakeRefusedConnects(), 0);
+    // The same stranger gets a slot once the server takes anyone again, so the silence above came
+    // from the requirement and not from the peer.
+    nw_RequireExpectedConnects(false);
+    EXPECT_EQ(Acks(Ask(stranger, server), RELIABLE_CONNECT_SEQUENCE), 1);
+    EXPECT_EQ(nw_ReliableConnection(1)->state, RELIABLE_CONNECTING);
+    EXPECT_EQ(nw_TakeRefusedConnects(), 0);
+}
+
+TEST_F(Reliable, AnExpectationNamesThePeersAddressAndPort) {
+    Machine &server = Add();
+    server.Select();
+    nw_RequireExpectedConnects(true);
+    RawPeer expected(IpAddress(127, 0, 0, 3, 6000));
+    nw_ExpectConnect(&expected.address, 30);
+    // Expecting a peer holds no slot for it.
+    EXPECT_EQ(HeldSlots(), 0);
+    const struct {
+        const char *what;
+        NetworkAddress address;
+    } others[] = {
+        {"another port", IpAddress(127, 0, 0, 3, 6001)},
+        {"another address", IpAddress(127, 0, 0, 4, 6000)},
+    };
+    for (const auto &k : others) {
+        SCOPED_TRACE(k.what);
+        RawPeer peer(k.address);
+        EXPECT_TRUE(Ask(peer, server).empty());
+        EXPECT_EQ(HeldSlots(), 0);
+        EXPECT_EQ(nw_TakeRefusedConnects(), 1);
+    }
+    // The refusals have not touched the expectation: its own peer gets all the way in.
+    EXPECT_EQ(Acks(Ask(expected, server), RELIABLE_CONNECT_SEQUENCE), 1);
+    EXPECT_EQ(HeldSlots(), 1);
+    EXPECT_EQ(nw_TakeRefusedConnects(), 0);
+    SendHeartbeat(expected, server);
+    nw_ReceivePackets();
+    NetworkAddress who{};
+    EXPECT_EQ(nw_Accept(&who), 1);
+    EXPECT_TRUE(nw_SameAddress(who, expected.address));
+    EXPECT_TRUE(nw_ConnectionAlive(1));
+}
+
+TEST_F(Reliable, AnExpectationLapsesUnlessThePeerIsNamedAgain) {
+    const struct {
+        // Seconds after the first expectation. Each expectation is for 5 s, so one repeated at 4 s
+        // lasts until 9 s.
+        double again; // 0: not repeated
+        double asks;
+        bool taken;
+    } cases[] = {{0, 4.9, true}, {0, 5.1, false}, {4, 8.9, true}, {4, 9.1, false}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.asks);
+        // A new server each time, so no slot or expectation is left over from the case before.
+        Machine server = StartMachine();
+        server.Select();
+        nw_RequireExpectedConnects(true);
+        RawPeer peer(IpAddress(127, 0, 0, 2, 6000));
+        nw_ExpectConnect(&peer.address, 5);
+        if (k.again > 0) {
+            FakeClock::Advance(k.again);
+            nw_ExpectConnect(&peer.address, 5);
+        }
+        FakeClock::Advance(k.asks - k.again);
+        std::vector<Seen> seen = Ask(peer, server);
+        EXPECT_EQ(seen.empty(), !k.taken);
+        EXPECT_EQ(Acks(seen, RELIABLE_CONNECT_SEQUENCE), k.taken ? 1 : 0);
+        EXPECT_EQ(HeldSlots(), k.taken ? 1 : 0);
+        EXPECT_EQ(nw_TakeRefusedConnects(), k.taken ? 0 : 1);
+        nw_SelectContext(nullptr);
+    }
+}
+
+TEST_F(Reliable, AConnectionUsesItsExpectationUp) {
+    Machine &server = Add();
+    server.Select();
+    nw_RequireExpectedConnects(true);
+    RawPeer peer(IpAddress(127, 0, 0, 2, 6000));
+    // Expects the peer for 30 s and connects it.
+    int s = ConnectRaw(server, peer);
+    ASSERT_GT(s, 0);
+    EXPECT_EQ(nw_TakeRefusedConnects(), 0);
+    // Closed first, so that the peer is not refused for being connected already. Whatever the close
+    // sent is taken out, so that it does not pass for an answer.
+    nw_CloseReliable(s);
+    peer.TakeAll();
+    // The clock has not moved, so the expectation cannot have lapsed.
+    EXPECT_TRUE(Ask(peer, server).empty());
+    EXPECT_EQ(HeldSlots(), 0);
+    EXPECT_EQ(nw_TakeRefusedConnects(), 1);
+    // Expected anew, the same peer is welcome again.
+    s = ConnectRaw(server, peer);
+    ASSERT_GT(s, 0);
+    EXPECT_TRUE(nw_ConnectionAlive(s));
+}
+
+TEST_F(Reliable, AFullTableOfExpectationsGivesUpTheOneThatLapsesSoonest) {
+    Machine &server = Add();
+    server.Select();
+    nw_RequireExpectedConnects(true);
+    // An address for each peer, so the limit on slots for one address plays no part.
+    auto address = [](int i) { return IpAddress(127, 0, 1, static_cast<uint8_t>(1 + i), 6000); };
+    // In the middle, so that giving up simply the first or the last entry would show.
+    constexpr int Soonest = 20;
+    for (int i = 0; i < NW_EXPECTED_CONNECTS; i++) {
+        NetworkAddress peer = address(i);
+        nw_ExpectConnect(&peer, i == Soonest ? 50.0f : 200.0f);
+    }
+    NetworkAddress extra = address(NW_EXPECTED_CONNECTS);
+    nw_ExpectConnect(&extra, 100);
+    // Both ends of the table, the neighbours of the one given up, and the one that took its place.
+    int held = 0;
+    for (int i : {0, Soonest - 1, Soonest, Soonest + 1, NW_EXPECTED_CONNECTS - 1, NW_EXPECTED_CONNECTS}) {
+        SCOPED_TRACE(i);
+        RawPeer peer(address(i));
+        bool taken = i != Soonest;
+        held += taken ? 1 : 0;
+        EXPECT_EQ(Acks(Ask(peer, server), RELIABLE_CONNECT_SEQUENCE), taken ? 1 : 0);
+        EXPECT_EQ(HeldSlots(), held);
+    }
+    EXPECT_EQ(nw_TakeRefusedConnects(), 1);
 }
 
 TEST_F(Reliable, AConnectToASilentServerGivesUpAfterThreeHundredSeconds) {
@@ -512,6 +662,37 @@
     EXPECT_EQ(connection, -1);
     // The clock has not moved, so the call failed without a single wait.
     EXPECT_EQ(FakeClock::Now, start);
+}
+
+TEST_F(Reliable, AClientTheServerDoesNotExpectGivesUpAndAnExpectedOneConnects) {
+    Machine &server = Add(), &unexpected = Add(), &expected = Add();
+    server.Select();
+    nw_RequireExpectedConnects(true);
+    // Both start as numbers that look usable, so each -1 has to come from its call.
+    int s = 5, c = 5;
+    Connect(server, unexpected, &s, &c);
+    // To the client, a server that drops its requests is the same as a silent one.
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(nw_ConnectAttempt(), CONNECT_FAILED);
+    server.Select();
+    EXPECT_EQ(HeldSlots(), 0);
+    // The client repeats its request while it waits, and each one is turned away.
+    EXPECT_GT(nw_TakeRefusedConnects(), 1);
+
+    nw_ExpectConnect(&expected.address, 30);
+    Connect(server, expected, &s, &c);
+    ASSERT_GT(c, 0);
+    ASSERT_GT(s, 0);
+    EXPECT_EQ(nw_ConnectAttempt(), CONNECT_DONE);
+    const uint8_t hello[] = {1, 2, 3};
+    EXPECT_EQ(nw_SendReliable(c, hello, 3, true), 3);
+    nw_DoNetworkWork();
+    server.Select();
+    nw_ReceivePackets();
+    uint8_t buffer[NW_RELIABLE_DATA];
+    EXPECT_EQ(nw_ReceiveReliable(s, buffer), 3);
+    EXPECT_EQ(buffer[2], 3);
 }
 
 // The bytes of message i: its length and contents follow from i alone.
